The canvas operations that tests print on failure cannot be trusted when a value is wrong. An unknown operation kind, pen style, pen mode or brush style makes the printer read past its name tables, and an unknown font style is left out of the text. Setting a palette colour at an invalid system colour index does nothing, so the test fails later for no clear reason. The printed text should show each such value by type and number, an operation of unknown kind should show all its fields, and an invalid index should be rejected with a clear error. Text for known values must stay the same.

ToString exists so that a failed comparison can be read, and it is least reliable when the recorded data is wrong. It starts with kKindNames indexed by the numeric value of op.kind, and the comment above that table says there is no range check. PenText and BrushText do the same with kPenStyles, kPenModes and kBrushStyles. A value beyond the end of its table reads memory that is not part of the array, and the result is then used as a C string.

The enums involved all have unsigned char as their underlying type, so any value from 0 to 255 is a legal value of the type. A bad cast, or an enumerator added in the graphics headers without a name here, is enough to get there. The behaviour is then undefined: the test may crash, or it may print an unrelated string. Either way, the developer loses the message that should have pointed to the bad value.

Take a pen with style 9 as an example. kPenStyles has seven entries, so the present PenText evaluates kPenStyles[9] and reads past the array. What I want for a black pen of width 1 in copy mode is "pen{clBlack w1 TPenStyle(9) copy}". A default pen has to go on reading "pen{clBlack w1 solid copy}".

FontText fails more quietly. Its loop runs from fsBold to fsStrikeOut, so a set that holds some other style prints without it. TFontStyles keeps its set in one byte, so a font can carry bit 5, for example, and compare unequal to a plain font while both print the same text. A failure message that shows two identical values for an inequality is a poor one.

SetSystemColor has the same problem on the input side. It ignores an index outside 0 to sciCount - 1. A test that passes a wrong index continues with the headless palette, and some later colour check fails without mentioning the index. The index in that call is simply a mistake by the test's author, so the call itself is the best place to report it.

For the names, the smallest fix is a bounds check in front of each array access. I prefer to pair each value with its name and search by value, through one helper, ValueName. A bounds check stops the bad read, but the tables would still depend on the order of the enumerators. An enumerator inserted in the middle would then shift the later names, and the message would be wrong without any sign of it. With pairs, an enumerator without a name falls through to its number, wherever it stands in the enum.

The fallback is the type name followed by the number in parentheses, such as TBrushStyle(8). A bare number would be ambiguous inside a pen, where the width, the style and the mode stand side by side. The type name also tells the reader which enum to look at. The linear search over at most sixteen entries costs nothing that matters in a function that builds strings for tests.

An unknown kind needs more than a name. The switch in ToString chooses the fields by kind, and a kind without a case reaches the final return, which gives only the name. Two such operations could differ in a rectangle or a text and still print alike. I therefore print every field in that situation, since nothing tells which of them the kind uses. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so.

With kind 11, p1 at (1,2), p2 at (3,4) and everything else at its default, the present code reads kKindNames[11], one past the last of its eleven entries. The new text begins "TCanvasOpKind(11) p1 (1,2) p2 (3,4) rect (0,0)-(0,0) points []". The pen, brush, font, quoted text, clip state and picture number follow. The clip rectangle is printed even when clipped is false, because operations may be compared on that field too, and the word "unclipped" keeps the two states apart.

For the font styles I give the four words a table like the others and let the loop cover all eight bits of the set. The known styles have the values 0 to 3 and are visited in ascending order, so bold with underline still gives " bold underline". A font with bit 5 set gains " TFontStyle(5)" at the end. A static_cast to TFontStyle is fine for every i in the loop, because the enum's underlying type can hold it.

SetSystemColor will throw std::out_of_range. For index 25 the message is "SetSystemColor: index 25 is outside 0 to 24", since sciCount is 25. I considered a failed assert, but that ends the whole test program and disappears in builds with NDEBUG. An exception fails the one test, and gtest normally reports its text. It needs the stdexcept header, and that is the only new include.

SystemColor, the reading side, keeps answering clBlack for an index outside the palette. It overrides a function of the device interface, and the index there comes from the low byte of a colour that the drawing code supplies, not from the test directly. Throwing from it would change how drawing behaves under test, which is a different question. The comment in SetSystemColor has to be rewritten, because it currently says that a wrong index is ignored.

Compatibility matters most for the known values, because tests compare the result of ToString as text and collect it for whole drawings. The names are copied unchanged, and the spaces and braces around them stay where they are. Callers such as SetSystemColor(sciHighlight, RGB(1, 2, 3)) pass a valid index and store the colour as before. The only visible difference for a caller with valid data would be a mistake in one of the tables, so each pair deserves a careful check against the enum.

A test should pin down both sides. It should print each enumerator of the pen style, pen mode, brush style and kind once and compare the words, then print a value just past the last one, for example TBrushStyle(8). It should also check that two operations of kind 11 that differ only in their text print differently, and that a font with an unknown style bit shows it. For the palette, the indexes -1 and sciCount should throw, while 0 and sciCount - 1 should store the colour.

@@ -4,12 +4,15 @@
  * brushes and fonts to small helpers, with the tools' colours going through ColorToString; DumpOps
  * and the stream printers rely on ToString. The query functions walk the device's list in order
  * and leave it unchanged. A separate recording device at the end answers system colour requests
- * from a palette that tests can alter.
+ * from a palette that tests can alter. A kind, style or mode without a name is printed as its type
+ * and number, and setting a colour at a wrong palette index throws, so that a failing test shows
+ * the value that is wrong.
  */
 #include "support/canvas_ops.h"
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,18 +49,56 @@
     return nullptr;
 }
 
-// Indexed by the numeric value of TCanvasOpKind without a range check, so the order must follow
-// the enumerators. A new kind needs a name here and a case in ToString.
-constexpr const char* kKindNames[] = {"Line", "Polyline", "Polygon", "Rectangle", "Ellipse", "Arc",
-                                      "FillRect", "FrameRect", "Text", "Picture", "Clip"};
-// This table and the two below are indexed directly by the style or mode value, so their order is
-// that of the enumerators and must change with them.
-constexpr const char* kPenStyles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "clear", "insideframe"};
-constexpr const char* kPenModes[] = {"black", "white", "nop", "not", "copy", "notcopy", "mergepennot",
-                                     "maskpennot", "mergenotpen", "masknotpen", "merge", "notmerge",
-                                     "mask", "notmask", "xor", "notxor"};
-constexpr const char* kBrushStyles[] = {"solid", "clear", "horizontal", "vertical", "fdiagonal",
-                                        "bdiagonal", "cross", "diagcross"};
+template <typename TEnum>
+struct NamedValue {
+    TEnum value;
+    const char* name;
+};
+
+// This table and those below are searched by value, so their order does not matter. A value left
+// out is printed as its type and number. A new kind needs a name here and a case in ToString.
+constexpr NamedValue<TCanvasOpKind> kKindNames[] = {
+    {TCanvasOpKind::Line, "Line"},
+    {TCanvasOpKind::Polyline, "Polyline"},
+    {TCanvasOpKind::Polygon, "Polygon"},
+    {TCanvasOpKind::Rectangle, "Rectangle"},
+    {TCanvasOpKind::Ellipse, "Ellipse"},
+    {TCanvasOpKind::Arc, "Arc"},
+    {TCanvasOpKind::FillRect, "FillRect"},
+    {TCanvasOpKind::FrameRect, "FrameRect"},
+    {TCanvasOpKind::Text, "Text"},
+    {TCanvasOpKind::Picture, "Picture"},
+    {TCanvasOpKind::Clip, "Clip"},
+};
+constexpr NamedValue<TPenStyle> kPenStyles[] = {
+    {psSolid, "solid"}, {psDash, "dash"}, {psDot, "dot"}, {psDashDot, "dashdot"},
+    {psDashDotDot, "dashdotdot"}, {psClear, "clear"}, {psInsideFrame, "insideframe"},
+};
+constexpr NamedValue<TPenMode> kPenModes[] = {
+    {pmBlack, "black"}, {pmWhite, "white"}, {pmNop, "nop"}, {pmNot, "not"},
+    {pmCopy, "copy"}, {pmNotCopy, "notcopy"},
+    {pmMergePenNot, "mergepennot"}, {pmMaskPenNot, "maskpennot"},
+    {pmMergeNotPen, "mergenotpen"}, {pmMaskNotPen, "masknotpen"},
+    {pmMerge, "merge"}, {pmNotMerge, "notmerge"}, {pmMask, "mask"}, {pmNotMask, "notmask"},
+    {pmXor, "xor"}, {pmNotXor, "notxor"},
+};
+constexpr NamedValue<TBrushStyle> kBrushStyles[] = {
+    {bsSolid, "solid"}, {bsClear, "clear"}, {bsHorizontal, "horizontal"}, {bsVertical, "vertical"},
+    {bsFDiagonal, "fdiagonal"}, {bsBDiagonal, "bdiagonal"}, {bsCross, "cross"},
+    {bsDiagCross, "diagcross"},
+};
+constexpr NamedValue<TFontStyle> kFontStyles[] = {
+    {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"},
+};
+
+// The name of a value, or its type and number, "TPenStyle(9)", when the table has none for it.
+template <typename TEnum, std::size_t N>
+std::string ValueName(const NamedValue<TEnum> (&names)[N], TEnum value, const char* type)
+{
+    for (const NamedValue<TEnum>& n : names)
+        if (n.value == value) return n.name;
+    return std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
 
 std::string PointText(TPoint p)
 {
@@ -71,20 +112,24 @@
 
 std::string PenText(const TPen& p)
 {
-    return "pen{" + ColorToString(p.Color()) + " w" + std::to_string(p.Width()) + " " + kPenStyles[p.Style()] +
-           " " + kPenModes[p.Mode()] + "}";
-}
-
-std::string BrushText(const TBrush& b) { return "brush{" + ColorToString(b.Color()) + " " + kBrushStyles[b.Style()] + "}"; }
+    return "pen{" + ColorToString(p.Color()) + " w" + std::to_string(p.Width()) + " " +
+           ValueName(kPenStyles, p.Style(), "TPenStyle") + " " + ValueName(kPenModes, p.Mode(), "TPenMode") + "}";
+}
+
+std::string BrushText(const TBrush& b)
+{
+    return "brush{" + ColorToString(b.Color()) + " " + ValueName(kBrushStyles, b.Style(), "TBrushStyle") + "}";
+}
 
 std::string FontText(const TFont& f)
 {
     std::string s = "font{" + f.Name() + " h" + std::to_string(f.Height()) + " " + ColorToString(f.Color());
-    const char* names[] = {" bold", " italic", " underline", " strikeout"};
-    // The style's own value picks the word, so fsBold has to be 0 and the others follow in the
-    // order of names. Bold and underline together give " bold underline".
-    for (int i = fsBold; i <= fsStrikeOut; ++i)
-        if (f.Style().Contains(static_cast<TFontStyle>(i))) s += names[i];
+    // The set is kept in one byte, so all eight bits are looked at and a style without a name
+    // shows too. Bold and underline together give " bold underline".
+    for (int i = 0; i < 8; ++i) {
+        const TFontStyle style = static_cast<TFontStyle>(i);
+        if (f.Style().Contains(style)) s += " " + ValueName(kFontStyles, style, "TFontStyle");
+    }
     return s + "}";
 }
 
@@ -98,6 +143,20 @@
     return s;
 }
 
+// Every field but the kind, for an operation whose kind ToString has no case for. Nothing tells
+// which fields such a kind uses, and one left out could be the one a failed comparison is about.
+std::string AllFieldsText(const TCanvasOp& op)
+{
+    std::string s = "p1 " + PointText(op.p1) + " p2 " + PointText(op.p2) + " rect " + RectText(op.rect);
+    s += " points [" + PointsText(op.points) + "]";
+    s += " " + PenText(op.pen) + " " + BrushText(op.brush) + " " + FontText(op.font);
+    s += " \"" + op.text + "\"";
+    s += (op.clipped ? " clip " : " unclipped ") + RectText(op.clip);
+    s += " picture #" + std::to_string(op.picture);
+    if (!op.enabled) s += " disabled";
+    return s;
+}
+
 } // namespace
 
 std::string ColorToString(TColor c)
@@ -111,10 +170,10 @@
 }
 
 // Prints only what is chosen for the kind, so two operations that differ in another field read the
-// same: a Line's brush, for example, does not show.
+// same: a Line's brush, for example, does not show. A kind without a case here shows every field.
 std::string ToString(const TCanvasOp& op)
 {
-    std::string s = kKindNames[static_cast<int>(op.kind)];
+    std::string s = ValueName(kKindNames, op.kind, "TCanvasOpKind");
     switch (op.kind) {
     case TCanvasOpKind::Line:
         return s + " " + PointText(op.p1) + "-" + PointText(op.p2) + " " + PenText(op.pen);
@@ -144,7 +203,7 @@
     case TCanvasOpKind::Clip:
         return s + (op.clipped ? " " + RectText(op.clip) : std::string(" none"));
     }
-    return s;
+    return s + " " + AllFieldsText(op);
 }
 
 std::ostream& operator<<(std::ostream& os, const TCanvasOp& op) { return os << ToString(op); }
@@ -239,8 +298,12 @@
 
 void TPaletteRecordingDevice::SetSystemColor(int index, TColor c)
 {
-    // An index outside 0 to sciCount - 1 is ignored here and read as clBlack by SystemColor.
-    if (index >= 0 && index < sciCount) palette_[index] = c;
+    // A wrong index is a mistake in the test, so it is reported here and not left to a colour check
+    // further on. SystemColor, which the drawing code asks, still reads such an index as clBlack.
+    if (index < 0 || index >= sciCount)
+        throw std::out_of_range("SetSystemColor: index " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(sciCount - 1));
+    palette_[index] = c;
 }
 
 TColor TPaletteRecordingDevice::SystemColor(int index) const
